A string id given to the tween controls matches only a tween whose id is exactly that text. To kill, pause or ask about a family of tweens such as "shop_title" and "shop_price", the caller has to know each id and make one call per tween.

Let a string id contain `*` for any run of characters, including none, so that "shop_*" reaches the whole family in one call. A literal star should be writable as `\*`. Ids without a star must behave as they do today. An id with a star may now reach more tweens, but must still reach the tween with that exact id.

The string overload of `ById` copies the text it is given and compares it with `*t.string_id` by plain equality. One string therefore names one id. Several tweens can share that id, but tweens with related ids such as "shop_title" and "shop_price" have nothing in common as far as the match is concerned. A caller who closes a shop panel has to repeat the call for each id it has handed out, and has to remember them all.

Giving the whole family one shared id does solve the bulk call, but then a single member can no longer be addressed by its string id. Setting the same target on them is not always right either, because a target also ties a tween's life to an object. Ids already tend to carry a prefix or a suffix, so letting the lookup use that structure is the smallest step that helps.

The public signatures should stay as they are, since a new function or a new parameter would have to be declared elsewhere. The string overloads already take free text, and `ById` is where that text becomes a `Match`. If the meaning of a star is settled there, `IsTweening` gets it without any change to its body, because it simply passes `ById(id)` on to `TweeningWhere`. The other string overloads probably go through the same function and gain it in the same way.

I choose a star as the only wildcard. A regular expression would be more powerful, but dots, brackets and plus signs in existing ids would suddenly carry meaning. A single-character wildcard would take a second character away from ids for little use. A star that works only at the end of the text would cover "shop_*", but not "card_*_fade", where the varying part sits in the middle. Supporting a star at any position costs only a short loop more.

The matching is split into two phases because one `Match` is tried against many tweens. The constructor of `IdPattern` cuts the text at its stars once and keeps the literal pieces in a vector. `Matches` then only compares those pieces with an id. The class owns its strings, so the present guarantee holds: the match does not depend on the caller's buffer, even though the argument is a `std::string_view`.

`Matches` treats the two ends separately from the rest. The first piece has to open the id and the last piece has to close it. The pieces between them are searched for from left to right in what remains. Taking the leftmost occurrence each time is safe, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed, and an empty piece, as in "a**b", is found at position 0 and changes nothing.

The ends need one guard. With the pattern "ab*ba" and the id "aba", both `starts_with("ab")` and `ends_with("ba")` are true, yet the two pieces would share the letter b. The length check rejects this case, since the id has 3 characters and the two ends need 4. The same check keeps the `substr` length from wrapping below zero, so it has to come before the middle is cut out.

Take three tweens with the ids "shop_title", "shop_price" and "lobby_title", and a call to `Kill("shop_*", false)`. Under the present equality none of the three ids equals "shop_*", so nothing is matched. With the pattern, the pieces are "shop_" and an empty string. The first two ids start with "shop_" and every string ends with the empty string, so both match, while "lobby_title" fails on the first piece.

A star in the middle works the same way. "card_*_fade" splits into "card_" and "_fade", 10 characters together. The id "card_3_fade" has 11 characters, opens and closes correctly, and matches. The id "card_fade" has only 9 characters and is rejected by the length check, which is right because it contains just one underscore where the pattern asks for two.

Compatibility needs some care, because a star is a legal character in an id today. A pattern with unescaped stars always matches its own text, since each star can stand for itself. What changes is that "sale*" now also reaches "sale_1", where today it reaches only a tween named "sale*". A caller could notice that, so a maintainer should check whether any existing id contains a star. A call such as `IsTweening("named")`, which the tests make, has no star and is not affected.

The escape exists so that a tween whose id contains a star can still be addressed without its neighbours. The text `sale\*` gives the single piece "sale*", which matches that id and not "sale_1". A backslash that is not directly before a star remains an ordinary character. An id that literally contains a backslash followed by a star would no longer match itself through its pieces, so `Matches` first compares the id with the whole original text. That keeps every match that succeeds today.

Text without a star never reaches the new class. `IsPattern` looks for a star, and if there is none, `ById` returns the same equality lambda as now. That includes the empty string, which continues to match only an empty id. This keeps the ordinary call as cheap as it is, apart from one scan of the text, and makes it easy to see that its result cannot change.

Two consequences deserve a comment where a reader will look for them. A lone "*" fits every string id, but it is not the same as `KillAll`, because a tween without a string id still fails the `t.string_id` test, while `KillAll` uses `Any()`. For `IsTweening`, a pattern asks about a group, so the answer is true as soon as one member qualifies. The introductory comment at the top should also state the rule, since it applies to string ids in general.

A test should pin down the family case with its count, a star at the start, in the middle and at the end, and a star that stands for no characters at all. It should include "ab*ba" against "aba", because that is the case a simpler implementation gets wrong. It should also check that `sale\*` leaves "sale_1" alone, that an id containing a star still matches itself, and that "*" passes over a tween that has only an int id. One plain id next to a longer id with the same prefix would confirm that exact matching remains exact.

@@ -5,11 +5,18 @@
  * call does what the same call on one handle does. Queries take the same path with an empty action
  * and use only the count. No state is kept here: the tween list and the library's time scale
  * belong to the manager.
+ *
+ * A string id may be a pattern that names a family of tweens: '*' in it stands for any run of
+ * characters, also an empty one. Text without a star is compared whole. Int ids and targets have
+ * no such form.
  */
 #include "platform/tween/control.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/detail/manager.h"
 #include "platform/tween/detail/tween_core.h"
@@ -22,11 +29,66 @@
 using detail::TweenCore;
 using Match = std::function<bool(const TweenCore&)>;
 
+// A string id with stars in it. "shop_*" fits every id that starts with "shop_", and "card_*_fade"
+// every id with that start and that end. A star after a backslash is a plain star.
+//
+// The text is cut at its stars once, when the pattern is made, as one pattern is then tried on
+// every active tween.
+class IdPattern {
+ public:
+  // Whether `text` needs a pattern at all; without a star it is a plain id.
+  static bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+  explicit IdPattern(std::string_view text) : text_(text), pieces_(1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      // A backslash anywhere but right before a star stands for itself.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+      pieces_.back() += text[i];
+    }
+  }
+
+  bool Matches(std::string_view id) const {
+    // An id that is the very text asked for always fits, even when it holds an escaped star.
+    if (id == text_) return true;
+
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    // Every star was escaped.
+    if (pieces_.size() == 1) return id == first;
+
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (id.size() < first.size() + last.size()) return false;
+    if (!id.starts_with(first) || !id.ends_with(last)) return false;
+
+    // The leftmost place for each inner piece leaves the most room for those after it.
+    std::string_view rest = id.substr(first.size(), id.size() - first.size() - last.size());
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const std::size_t at = rest.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      rest.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;                 // as given
+  std::vector<std::string> pieces_;  // the plain text between the stars; never empty
+};
+
 Match ById(int id) {
   return [id](const TweenCore& t) { return t.int_id && *t.int_id == id; };
 }
 Match ById(std::string_view id) {
-  // Holds its own copy of the text, so the match does not depend on the caller's buffer.
+  // Either match holds its own copy of the text, so it does not depend on the caller's buffer.
+  if (IdPattern::IsPattern(id)) {
+    return [pattern = IdPattern(id)](const TweenCore& t) {
+      return t.string_id && pattern.Matches(*t.string_id);
+    };
+  }
   return [id = std::string(id)](const TweenCore& t) { return t.string_id && *t.string_id == id; };
 }
 Match ByTarget(const engine::Object* target) {
@@ -87,6 +149,7 @@
   return KillWhere(ByTarget(target), complete);
 }
 int KillAll(bool complete) {
+  // Not the same as killing by the string id "*", which passes over tweens without a string id.
   // Tweens made by callbacks during this call are not in ForEach's snapshot and survive it.
   return KillWhere(Any(), complete);
 }
@@ -154,6 +217,7 @@
   return TweeningWhere(ById(id), onlyPlaying);
 }
 bool IsTweening(std::string_view id, bool onlyPlaying) {
+  // A pattern asks about a whole family: one tween of it that qualifies is enough.
   return TweeningWhere(ById(id), onlyPlaying);
 }
 bool IsTweening(const engine::Object* target, bool onlyPlaying) {
